When something goes wrong in the side pane tests, the run often does not say what. A data source, plotter or area that the chart does not have under the requested name is dereferenced as a null pointer, so the test crashes without naming it. The trade list's colour checks print decimal numbers, and the dim amount check prints a bare false. The comparison of a partial redraw with a whole repaint says only that the pictures differ. Failures should name the missing object, show colours in hexadecimal and locate the differing pixels. What the tests accept must stay the same.

The tests fetch chart objects from the manager by dotted name and use the result at once. `depth()` and `ladder()` cast whatever `getDataSource` and `getPlotter` return, and other places write `manager->getArea("frame0.trade.main")->rect` directly. A `static_cast` of a null pointer is still null, so a missing object only shows itself at the first member access. That is undefined behaviour and in practice usually an access violation.

Such a crash is the worst way for a test to fail. If a layout builder stopped registering the depth area, or registered it under another name, the useful message would be that `frame0.order.main` is missing. Instead the test process may end there, and the tests after it never run.

The remedy that suggests itself first is an `ASSERT_NE(nullptr, ...)` at each lookup. It does not fit `depth()` and `ladder()`, because a fatal gtest assertion needs a function that returns void, and these return pointers that tests use in the middle of expressions such as `depth()->getSize()`. Changing their shape would force every caller to declare a variable and check it.

I therefore let the lookup throw. A small template, `required`, takes the pointer, the kind of object and its name. It returns the pointer when there is one and throws a `std::runtime_error` naming the object otherwise. With its default settings gtest catches an exception that leaves a test body, prints its description as the failure, runs `TearDown` and goes on with the next test. The one loss is under the flag that turns exception catching off, where the run still stops, as it does today.

As an example, take `depth()` when `frame0.order` has no source. At present it returns null, and the following `getSize()` call goes through that null pointer. With the check in place, the test ends with the text "the chart has no data source frame0.order". When the source exists, the same pointer comes back with the same type, so callers that pass today see no difference.

The remaining direct lookups should go through the same check, or the protection would depend on which helper a test happens to use. `trades()` covers the trade pane's source, `areaNamed()` covers any area, and `depthArea()` gives the depth area with the type the footer test needs. In the footer test the area is fetched again after the layout is rebuilt for the contract. That second lookup matters as much as the first, since the rebuild is another point at which the area could go missing.

The second weakness is how colours are reported. The trade list test compares `uint32_t` values, which gtest prints in decimal. If the first price were drawn in the sell colour, the failure would show 4280013655 against 4293406511, and someone would have to convert both numbers to recognise 0xFF1BD357 and 0xFFE82F2F. Formatting the colour with `argb` and comparing texts puts those hexadecimal forms straight into the message.

That comparison is exactly as strict as the numeric one. `argb` always writes eight upper-case digits after "0x", so two colours give the same text only when they are the same value. The expected literals must also be upper case with all eight digits, and they are.

The amount check has a related problem. It folds the text and the colour into one boolean, `dim`, so a failure cannot say whether the text was wrong, the colour was wrong, or nothing was drawn in that box. I keep the same selection by layout width and top, and the same rule that the last matching operation decides, but I store its text and colour. The initial text "not drawn" then shows up by itself when no operation matches.

I considered requiring exactly one matching operation there, and decided against it. The present loop allows several, and I have no basis in these lines for claiming that the plotter draws only one text in that box. This work is about what a failure says, so it should not bring in a new expectation about drawing.

The third weakness is the redraw comparison. `EXPECT_TRUE(kept == pixels(base.get()))` reduces every pixel of the depth area to true or false, and the only help is the first 80 characters of the JSON. All four snapshots begin with the same key, so the reader has to work out from a price which one failed. Comparing the vectors with `EXPECT_EQ` is no better, because gtest shortens the printout of long containers and a difference in the middle would probably not appear.

`samePicture` returns an `AssertionResult` instead. It succeeds on precisely the equality used today. Otherwise it reports how many pixels differ, the range of rows they lie in, and the first differing pixel with both colours. Suppose the area were 223 pixels wide with its corner at (677, 0), and only index 2240 differed. Then 2240 is 10 rows of 223 plus 10, so the message names the pixel (687, 10) and the rows 10 to 10. Today the same difference yields only a false.

Two edge cases need care in that function. The vectors could differ in length, so that is answered before any index is used in both. The division by the width is reached only when two vectors of equal length differ, which means they hold at least one pixel, and so the rectangle they were read from has a width above zero. Since `pixels` reads row by row, the first and last differing indices also give the top and bottom rows without separate bookkeeping.

Each snapshot in that test also gets a short description, in the style of the `Case` tables in this test code. The depths and their order must stay as they are, because each partial redraw starts from the picture of the snapshot before it. Reordering them would test different transitions, such as no longer going from 40 asks to three.

No separate test is needed for the helpers, as the existing tests run their success paths on every lookup and comparison. What I would check by hand is the failing side: ask once for a name that does not exist and alter one pixel, then read the two messages. The only new dependencies are the standard headers for `std::runtime_error`, `std::snprintf` and the fixed-width integer type.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,11 +63,56 @@
         NData::CoinList::getInstance()->updateBtcFuturesContracts(contracts("2014092603401", "this_week"));
         return "com.BTC0926";
     }
+    // What a test looks up in the chart by name. A missing object ends the test there with an
+    // exception that names it, which gtest reports as the failure.
+    template <typename T>
+    static T* required(T* object, const char* kind, const std::string& name) {
+        if (!object) throw std::runtime_error(std::string("the chart has no ") + kind + " " + name);
+        return object;
+    }
+    CDataSource* sourceNamed(const std::string& name) {
+        return required(manager->getDataSource(name), "data source", name);
+    }
+    CChartArea* areaNamed(const std::string& name) { return required(manager->getArea(name), "area", name); }
     OrderBookDataSource* depth(const std::string& frame = "frame0") {
-        return static_cast<OrderBookDataSource*>(manager->getDataSource(frame + ".order"));
+        return static_cast<OrderBookDataSource*>(sourceNamed(frame + ".order"));
+    }
+    CDataSource* trades(const std::string& frame = "frame0") { return sourceNamed(frame + ".trade"); }
+    COrderBookArea* depthArea(const std::string& frame = "frame0") {
+        return static_cast<COrderBookArea*>(areaNamed(frame + ".order.main"));
     }
     OrderBookPlotter* ladder(const std::string& frame = "frame0") {
-        return static_cast<OrderBookPlotter*>(manager->getPlotter(frame + ".order.main.main"));
+        const std::string name = frame + ".order.main.main";
+        return static_cast<OrderBookPlotter*>(required(manager->getPlotter(name), "plotter", name));
+    }
+    // A colour the way the plotters' colours are written: 0xAARRGGBB, upper case.
+    static std::string argb(uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // Whether two pictures of the rectangle (its pixels row by row) are equal. If not, the
+    // answer says how many pixels differ, in which rows, and what the first of them holds.
+    static ::testing::AssertionResult samePicture(const std::vector<uint32_t>& kept,
+                                                  const std::vector<uint32_t>& whole, const RECT& rect) {
+        if (kept == whole) return ::testing::AssertionSuccess();
+        if (kept.size() != whole.size())
+            return ::testing::AssertionFailure()
+                   << kept.size() << " pixels kept, " << whole.size() << " in the whole repaint";
+        size_t count = 0, first = 0, last = 0;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            if (kept[i] == whole[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+        }
+        const size_t width = static_cast<size_t>(rect.right - rect.left);
+        const int x = static_cast<int>(rect.left) + static_cast<int>(first % width);
+        const int top = static_cast<int>(rect.top) + static_cast<int>(first / width);
+        const int bottom = static_cast<int>(rect.top) + static_cast<int>(last / width);
+        return ::testing::AssertionFailure()
+               << count << " of " << kept.size() << " pixels differ, in rows " << top << " to " << bottom
+               << "; the first at (" << x << ", " << top << "): kept " << argb(kept[first]) << ", repainted "
+               << argb(whole[first]);
     }
     int users(const std::string& coin, const std::string& level) {
         auto book = NData::OrderBookManager::getInstance()->getOrderBook(coin, level);
@@ -291,7 +339,7 @@
     paint(900, 500, true);
     publishDepth("cn.BTC", "Dot01", spotDepth(20, 1000, 1));
     paint(900, 500);
-    auto* area = static_cast<COrderBookArea*>(manager->getArea("frame0.order.main"));
+    COrderBookArea* area = depthArea();
     // Three steps for cn.BTC, the first selected; a click on the second holds its book.
     EXPECT_TRUE(area->mergeButtons[2].visible);
     EXPECT_TRUE(area->mergeButtons[0].selected);
@@ -316,7 +364,7 @@
     frameOn("frame0", btc);
     buildWithSides(0, btc);
     paint(900, 500, true);
-    area = static_cast<COrderBookArea*>(manager->getArea("frame0.order.main"));
+    area = depthArea();
     EXPECT_TRUE(area->currencyButton.visible);
     EXPECT_FALSE(area->mergeButtons[2].visible);
     const RECT unit = area->unitButton.rect;
@@ -349,22 +397,25 @@
     Platform::DrawingLog::setGlobal(&log);
     paint(900, 500);
     Platform::DrawingLog::setGlobal(nullptr);
-    const RECT area = manager->getArea("frame0.trade.main")->rect;
-    std::vector<std::pair<std::string, uint32_t>> prices;
+    const RECT area = areaNamed("frame0.trade.main")->rect;
+    std::vector<std::pair<std::string, std::string>> prices;  // text, colour
     for (const auto& op : log.named("DrawString"))
-        if (op.layout[0] == area.left + 62 && op.layout[1] >= area.top + 28) prices.emplace_back(narrow(op.text), op.color);
+        if (op.layout[0] == area.left + 62 && op.layout[1] >= area.top + 28)
+            prices.emplace_back(narrow(op.text), argb(op.color));
     // k rows fit: top + 28 + 14 k <= bottom - 4.
     const int k = (area.bottom - 4 - (area.top + 28)) / 14;
     ASSERT_EQ(static_cast<size_t>(k), prices.size());
     EXPECT_EQ("1039.50", prices[0].first);  // the newest first
-    EXPECT_EQ(0xFF1BD357u, prices[0].second);  // 39 % 3 == 0: a buy
-    EXPECT_EQ(0xFF1BD357u, prices[1].second);  // type "x": as a buy
-    EXPECT_EQ(0xFFE82F2Fu, prices[2].second);  // 37: a sell
+    EXPECT_EQ("0xFF1BD357", prices[0].second);  // 39 % 3 == 0: a buy
+    EXPECT_EQ("0xFF1BD357", prices[1].second);  // type "x": as a buy
+    EXPECT_EQ("0xFFE82F2F", prices[2].second);  // 37: a sell
     // The amount's integer part "0" is dim in its side's colour.
-    bool dim = false;
+    std::pair<std::string, std::string> amount{"not drawn", "no colour"};
     for (const auto& op : log.named("DrawString"))
-        if (op.layout[2] == area.right - area.left - 37 && op.layout[1] == area.top + 28) dim = op.text == L"0" && op.color == 0xFF007400u;
-    EXPECT_TRUE(dim);
+        if (op.layout[2] == area.right - area.left - 37 && op.layout[1] == area.top + 28)
+            amount = {narrow(op.text), argb(op.color)};
+    EXPECT_EQ("0", amount.first);
+    EXPECT_EQ("0xFF007400", amount.second);
     // Without a K-line pane in the frame the list is not drawn.
     manager->removeDataSource("frame0.k0");
     log.clear();
@@ -393,15 +444,15 @@
     manager->onOrderBookUpdated("com.LTC.orderBook");
     EXPECT_EQ(0, depth("frame1")->getStatus());
     publishTrades("com.LTC", "[[\"500.00\",\"1.2\",\"10:00:00\",\"1\"]]");
-    EXPECT_EQ(1, manager->getDataSource("frame1.trade")->getSize());
-    EXPECT_EQ(0, manager->getDataSource("frame0.trade")->getSize());
+    EXPECT_EQ(1, trades("frame1")->getSize());
+    EXPECT_EQ(0, trades()->getSize());
     // A coin change re-keys both side panes.
     manager->switchSeries("frame0.order", "com.LTC.orderBook");
     manager->switchSeries("frame0.trade", "com.LTC.tradeHistory");
     EXPECT_EQ("com.LTC.orderBook", depth()->getFullName());
     EXPECT_EQ(2, users("com.LTC", "Dot001"));
     EXPECT_EQ(0, users("cn.LTC", "Dot01"));
-    EXPECT_EQ(1, manager->getDataSource("frame0.trade")->getSize());
+    EXPECT_EQ(1, trades()->getSize());
 }
 
 // At a delivery next week's contract is this week's under the same key: the frame on it goes
@@ -469,7 +520,7 @@
     frameOn("frame0", "cn.BTC");
     buildWithSides(0, "cn.BTC");
     paint(900, 400, true);
-    const RECT area = manager->getArea("frame0.order.main")->rect;
+    const RECT area = depthArea()->rect;
     auto pixels = [&](Gdiplus::Bitmap* b) {
         std::vector<uint32_t> out;
         for (int y = area.top; y < area.bottom; ++y)
@@ -480,17 +531,25 @@
             }
         return out;
     };
-    const std::string books[] = {spotDepth(40, 1000, 1), spotDepth(40, 1000, 1, 3), spotDepth(2, 1001, 1),
-                                 spotDepth(40, 1001, 0.5)};
-    for (const std::string& depth : books) {
-        publishDepth("cn.BTC", "Dot01", depth);
+    // Each is drawn over the picture of the one before it.
+    struct Case {
+        const char* what;
+        std::string depth;
+    } cases[] = {
+        {"40 levels a side", spotDepth(40, 1000, 1)},
+        {"only three asks left", spotDepth(40, 1000, 1, 3)},
+        {"two levels a side", spotDepth(2, 1001, 1)},
+        {"40 levels a side again, 0.5 apart", spotDepth(40, 1001, 0.5)},
+    };
+    for (const Case& c : cases) {
+        publishDepth("cn.BTC", "Dot01", c.depth);
         manager->invalidate("frame0.order");
         paint(900, 400);
         const std::vector<uint32_t> kept = pixels(base.get());
         manager->invalidate("frame0.order");
-        manager->getArea("frame0.order.main")->changed = true;
+        depthArea()->changed = true;
         paint(900, 400);
-        EXPECT_TRUE(kept == pixels(base.get())) << depth.substr(0, 80);
+        EXPECT_TRUE(samePicture(kept, pixels(base.get()), area)) << c.what;
     }
 }
 
